When the plug-in declares a threshold, threshold smoothing or exposure default outside 0 to 100, `FilterValues::fromDeclared` hands it back as declared. The filter then starts from a setting that differs from what gets rendered. These three defaults should come back within 0 to 100.

`fromDeclared` copies the threshold, threshold smoothing and exposure defaults straight from `doubleFromFixed`, with no range check. The neighbouring shine length default goes through `std::clamp` with 0 and 2048, and the quality default through a clamp to 1 and 3. The three fixed sliders are therefore the odd ones out. `applyTo` brings each value into its range before it writes to the host, so an out-of-range default does not reach the render. It does sit in the `FilterValues` that the caller receives, which probably feeds the defaults of the filter's properties. The user could then see one number while the effect uses another.

Take a declared threshold of 150. At present `values.threshold` becomes 150.0, although 100 is what gets rendered. With the clamp in `fromDeclared`, it becomes 100.0 at once. A declared exposure of -5 currently comes back as -5.0 and will come back as 0.0. A declared 42.5 gives 42.5 in both cases, so a plug-in whose defaults are in range sees no difference.

I prefer to clamp in `fromDeclared` rather than leave the correction to `applyTo`, because the integer defaults are already treated that way and the caller reads the struct before any frame is rendered. All three sliders share the range 0 to 100, so one small helper that takes the `PF_FixedSliderDef` keeps the conversion and the limits together. I considered calling `bounded`, but its fallback is for non-finite input. A 16.16 fixed-point integer always converts to a finite number, so that fallback would never apply, and a plain `std::clamp` says what is meant.

The centre has to stay out of this. It is held in per cent and may legitimately lie outside 0 to 100 for a light off screen, so clamping it here would move the light. The description at the top should also say that `fromDeclared` limits the sliders and the quality. A test should declare one of these sliders above 100 and another below 0 and expect 100.0 and 0.0. It should also check that an in-range default and an off-screen centre come back as declared.

@@ -1,8 +1,10 @@
 /*
  * Moves the OBS filter's values into the substitute host's parameter store, and reads the
  * plug-in's declared defaults back out of it. fromDeclared starts from the struct's own defaults
- * and replaces each one only when the parameter exists with the expected type. applyTo clamps each
- * value to its range, turns the centre from per cent into pixels of the current frame, and writes
+ * and replaces each one only when the parameter exists with the expected type. It clamps the sliders
+ * and the quality to the ranges that applyTo uses; the centre may lie off screen and is kept as
+ * declared. applyTo clamps each value to its range, turns the centre from per cent into pixels of
+ * the current frame, and writes
  * all seven parameters.
  */
 #include "obs/FilterValues.h"
@@ -36,6 +38,13 @@
     return std::clamp(share / 100.0 * frameSize, -kLargestCoordinate, kLargestCoordinate);
 }
 
+double declaredPercent(const PF_FixedSliderDef& slider)
+{
+    // The same 0 to 100 that applyTo uses, so that the filter starts from the value that is
+    // rendered: a declared 150 becomes 100.
+    return std::clamp(StandIn::doubleFromFixed(slider.dephault), 0.0, 100.0);
+}
+
 } // namespace
 
 FilterValues FilterValues::fromDeclared(const std::vector<StandIn::HostParameter>& declared)
@@ -43,10 +52,10 @@
     FilterValues values;
     auto definition = [&](PF_ParamIndex index, PF_ParamType type) { return StandIn::declaredAs(declared, index, type); };
     if (const PF_ParamDef* def = definition(kParamThreshold, PF_Param_FIX_SLIDER)) {
-        values.threshold = StandIn::doubleFromFixed(def->u.fd.dephault);
+        values.threshold = declaredPercent(def->u.fd);
     }
     if (const PF_ParamDef* def = definition(kParamThresholdSmooth, PF_Param_FIX_SLIDER)) {
-        values.thresholdSmooth = StandIn::doubleFromFixed(def->u.fd.dephault);
+        values.thresholdSmooth = declaredPercent(def->u.fd);
     }
     if (const PF_ParamDef* def = definition(kParamCenter, PF_Param_POINT)) {
         // The declared point is in per cent of the layer.
@@ -58,7 +67,7 @@
         values.shineLength = std::clamp<int>(def->u.sd.dephault, 0, 2048);
     }
     if (const PF_ParamDef* def = definition(kParamExposure, PF_Param_FIX_SLIDER)) {
-        values.exposure = StandIn::doubleFromFixed(def->u.fd.dephault);
+        values.exposure = declaredPercent(def->u.fd);
     }
     if (const PF_ParamDef* def = definition(kParamQuality, PF_Param_POPUP)) {
         values.quality = std::clamp<int>(def->u.pd.dephault, 1, 3);
